When a function gains or loses an overload, changes its parameters or moves to another file, the name the reach check shows for it can change. The existing line in the allow-list or open list is then reported as stale, and the same function is reported separately as new. Nothing connects the two messages, so a written reason is easily lost or written again from scratch. A stale message should name the current entries the line may stand for, leaving out those already explained, and a matching new message should point back to that line. Messages without such a match should keep their present text.

The shown name of an entry depends on its neighbours. A lone F stays "F", beside F(char) it becomes "F(int)", and if two files define F(int) it becomes "F(int) @src/a.cpp". The lists are joined to the entries by exactly that text. An overload that appears or disappears can therefore rename a function whose own code did not change.

Check handles such a rename correctly but unhelpfully. The list line no longer matches any key in byName, so it is reported as stale, with the text "is no longer an entry". Later the loop over entries finds the new name in neither allowed nor opened and reports it as new. A maintainer reads two unrelated complaints and has to notice that they concern the same function.

This matters most for the allow-list, because its lines carry a reason. If someone deletes the stale line and then treats the new entry as a fresh finding, the explanation is gone although it may still hold. The check already has both names in hand when it writes the messages, so it can state the connection itself.

One remedy would be to let the old line match the new name automatically. I reject that. A line "F" says nothing about which of F(int) and F(char) the author meant, and accepting it for both would explain a function that nobody has looked at. The exact join has to stay, and so does the failure. Only the messages should say more.

Another option is to carry the plain function name and the signature as separate members of Entry. That would be cleaner for entries, but a list line is only text, so its parts would have to be recovered by parsing anyway. Entry is also declared in the header, which I want to leave alone. I therefore parse the shown name on both sides with the same two helpers, WithoutFile and WithoutParameters.

WithoutFile cuts at " @", which is the separator that FindEntries puts before the path. WithoutParameters starts from the last closing parenthesis and walks back to the opening one that matches it. Cutting at the first opening parenthesis would be shorter, but it would be wrong for a call operator: "A::operator()(int)" must give "A::operator()". Walking back with a depth counter also copes with a parameter that is a function pointer, as in "F(void (*)(int))", which gives "F".

Two shapes need care. A lone "A::operator()" ends in parentheses that belong to the name, so the helper keeps them when "::operator" stands directly before the opening one. A closing parenthesis followed by anything but a blank or the end of the text does not close a parameter list. An example is a qualifier such as "(anonymous namespace)::F", if the facts ever spell a name that way. A qualifier after the list, as in "F(int) const", does follow a blank, so it is dropped together with the parameters.

Matching on the function name alone can offer too much. If "F(int)" is stale and the candidates are "F(int) @src/a.cpp", "F(int) @src/b.cpp" and "F(long)", the first two are clearly the better guesses. PossibleNames therefore returns the entries with the same signature when there are any, and falls back to the same function name otherwise. The fallback covers a changed parameter type and a name that has just gained or lost its parameter list.

Entries that already have their own line should not all be offered. For a stale open line I take only entries that stand in neither list. For a stale allow line I take every entry without an allow line, even if the open list holds it. The caller can write the open list from the entries and the allow-list, and it reads the open list in two places. It is therefore probable that a refreshed open list already holds the renamed function when Check runs. The orphaned reason should still lead to it in that case.

This choice has a price. If the explained overload is really gone while another overload is legitimately open, the stale message mentions that other overload. I accept this because the wording is "it may now be", and a maintainer can dismiss a guess more easily than recover a lost reason.

As an example, suppose line 12 of allow.txt explains Clock::Set as a seam, and the entries are now Clock::Set(int), defined at src/clock.cpp:30, and Clock::Set(long). Today the first message is "stale allow.txt:12: Clock::Set is no longer an entry". With the change, that text is followed by "; it may now be Clock::Set(int) or Clock::Set(long)". The new message for Clock::Set(int) today ends with "nothing in src/ calls it)". With the change it ends with "nothing in src/ calls it; it may be the function meant at allow.txt:12)".

For a function that is simply gone, with no candidate sharing its name, the stale text is exactly the present one. The same holds for a new entry to which no stale line leads. The counts, the number of problems and their order do not change, because each branch still pushes one string where it did before. Both stale branches go through StaleProblem, so the two lists cannot drift apart in wording.

The candidates have to be known before the allow lines are judged, while opened is filled only after that. I therefore collect the names of both lists first and sort the entries into unexplained and unlisted in the loop that already fills byName. The back references are gathered in formerLines while stale lines are reported, and they are complete when the last loop writes the new entries. If two stale lines lead to one entry, both places are given.

A test should pin down the growth from "F" to "F(int)", the way back to "F", and a move from one file to another. It should also cover the preference for an equal signature, the call operator, and an allow line whose renamed function already stands in the open list. One case without any relative should compare the complete old text. An existing test that compares whole messages for names that are related in this way would see the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * FindEntries tests each definition against the facts and gives the survivors names that tell
  * overloads apart. Those names are the join key for everything after: ReadList takes them from the
  * list files, Check matches them as exact text, and WriteReport and WriteOpenList print them
- * again. A change to how names are built therefore makes existing list lines stale.
+ * again. A change to how names are built therefore makes existing list lines stale. A new overload
+ * does the same to single lines, so Check names the entries that a stale line may stand for.
  */
 #include "reach_table.h"
 
@@ -102,6 +103,85 @@
 // survives.
 std::string FileOf(const std::string& where) { return where.substr(0, where.rfind(':')); }
 
+// Takes the file off a shown name: "F(int) @src/a.cpp" gives "F(int)". A name without a file
+// comes back as it is.
+std::string WithoutFile(const std::string& name) { return name.substr(0, name.find(" @")); }
+
+// Takes the signature off as well: "F(int) const @src/a.cpp" gives "F", and so does "F" itself.
+std::string WithoutParameters(const std::string& name) {
+    const std::string text = WithoutFile(name);
+    const std::size_t close = text.rfind(')');
+    // Only qualifiers such as " const" may follow a parameter list. In "(anonymous namespace)::F"
+    // the parenthesis belongs to the name.
+    if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ' ')) {
+        return text;
+    }
+    // Walks back to the matching parenthesis, since a parameter can hold some of its own, as in
+    // "F(void (*)(int))".
+    std::size_t open = close + 1;
+    int depth = 0;
+    while (open > 0) {
+        --open;
+        if (text[open] == ')') {
+            ++depth;
+        } else if (text[open] == '(' && --depth == 0) {
+            break;
+        }
+    }
+    if (open == 0) {
+        return text;
+    }
+    // A lone "A::operator()" ends in parentheses too, but they are part of its name. With a
+    // signature it reads "A::operator()(int)", and the walk stops at the second pair.
+    static const std::string callOperator = "::operator";
+    if (open >= callOperator.size() &&
+        text.compare(open - callOperator.size(), callOperator.size(), callOperator) == 0) {
+        return text;
+    }
+    return text.substr(0, open);
+}
+
+// The names among the candidates that the function of a stale line may go by now. Equal
+// signatures are the better guess, so other overloads are offered only when there are none.
+std::vector<std::string> PossibleNames(const std::string& stale, const std::vector<std::string>& candidates) {
+    std::vector<std::string> sameSignature;
+    std::vector<std::string> sameFunction;
+    for (const std::string& candidate : candidates) {
+        if (WithoutFile(candidate) == WithoutFile(stale)) {
+            sameSignature.push_back(candidate);
+        }
+        if (WithoutParameters(candidate) == WithoutParameters(stale)) {
+            sameFunction.push_back(candidate);
+        }
+    }
+    return sameSignature.empty() ? sameFunction : sameSignature;
+}
+
+// Words the problem of a stale line and notes the line in formerLines under each name it may
+// stand for, so that the problem of a new entry can point back to it.
+std::string StaleProblem(const std::string& file, const ListLine& line, const std::vector<std::string>& candidates,
+                         std::map<std::string, std::string>& formerLines) {
+    const std::string where = Where(file, line);
+    std::string problem = "stale " + where + ": " + line.name + " is no longer an entry";
+    // Signatures hold commas, so the names are joined with a word.
+    std::string separator = "; it may now be ";
+    for (const std::string& name : PossibleNames(line.name, candidates)) {
+        problem += separator + name;
+        separator = " or ";
+        std::string& former = formerLines[name];
+        former += (former.empty() ? "" : " or ") + where;
+    }
+    return problem;
+}
+
+std::set<std::string> NamesOf(const std::vector<ListLine>& lines) {
+    std::set<std::string> names;
+    for (const ListLine& line : lines) {
+        names.insert(line.name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<Entry> FindEntries(const Facts& facts) {
@@ -122,7 +202,8 @@
         }
         Entry entry{definition.name, definition.where};
         // The name grows only as far as needed. A lone F stays "F"; beside F(char) it becomes
-        // "F(int)"; if two files each define F(int), it becomes "F(int) @src/a.cpp".
+        // "F(int)"; if two files each define F(int), it becomes "F(int) @src/a.cpp". WithoutFile
+        // and WithoutParameters take these parts off again and have to follow a change made here.
         if (byName[definition.name] > 1) {
             entry.name += definition.signature;
             if (bySignature[definition.name + definition.signature] > 1) {
@@ -179,13 +260,28 @@
 }
 
 // Each list line adds either to one count or to the problems. When no problems remain, each entry
-// stands in exactly one of the two lists.
+// stands in exactly one of the two lists. A stale line and a new entry that may be one function
+// under two names point at each other, but the line still has to be corrected by hand.
 CheckResult Check(const std::vector<Entry>& entries, const std::vector<ListLine>& allow,
                   const std::vector<ListLine>& open, const std::string& allowName, const std::string& openName) {
     CheckResult result;
+    const std::set<std::string> allowNames = NamesOf(allow);
+    const std::set<std::string> openNames = NamesOf(open);
     std::map<std::string, const Entry*> byName;
+    // What a stale line may stand for. An allow line may also mean an entry in the open list,
+    // because a freshly written open list takes in the new name while the reason stays behind.
+    std::vector<std::string> unexplained;
+    std::vector<std::string> unlisted;
+    // Name of an entry -> the stale lines that may mean it, as text.
+    std::map<std::string, std::string> formerLines;
     for (const Entry& entry : entries) {
         byName[entry.name] = &entry;
+        if (allowNames.count(entry.name) == 0) {
+            unexplained.push_back(entry.name);
+            if (openNames.count(entry.name) == 0) {
+                unlisted.push_back(entry.name);
+            }
+        }
     }
     std::set<std::string> allowed;
     for (const ListLine& line : allow) {
@@ -195,7 +291,7 @@
         if (!allowed.insert(line.name).second) {
             result.problems.push_back("duplicate " + Where(allowName, line) + ": " + line.name);
         } else if (byName.count(line.name) == 0) {
-            result.problems.push_back("stale " + Where(allowName, line) + ": " + line.name + " is no longer an entry");
+            result.problems.push_back(StaleProblem(allowName, line, unexplained, formerLines));
         } else if (kind.empty()) {
             result.problems.push_back("no reason " + Where(allowName, line) + ": " + line.name +
                                       " (a reason starts with no-caller:, stand-in: or seam:, then says why)");
@@ -212,15 +308,20 @@
         if (allowed.count(line.name) != 0 || !opened.insert(line.name).second) {
             result.problems.push_back("duplicate " + Where(openName, line) + ": " + line.name);
         } else if (byName.count(line.name) == 0) {
-            result.problems.push_back("stale " + Where(openName, line) + ": " + line.name + " is no longer an entry");
+            result.problems.push_back(StaleProblem(openName, line, unlisted, formerLines));
         } else {
             ++result.open;
         }
     }
     for (const Entry& entry : entries) {
         if (allowed.count(entry.name) == 0 && opened.count(entry.name) == 0) {
+            // Both lists have been gone through by now, so formerLines is complete.
+            const auto former = formerLines.find(entry.name);
+            const std::string hint = former == formerLines.end()
+                                         ? std::string()
+                                         : "; it may be the function meant at " + former->second;
             result.problems.push_back("new: " + entry.name + "  (defined at " + entry.where +
-                                      "; nothing in src/ calls it)");
+                                      "; nothing in src/ calls it" + hint + ")");
         }
     }
     return result;
